The glyph painter tests draw music glyphs and their clip rectangles on a row at the canvas's corner. A painter that ignored the row's horizontal or vertical origin for either would still pass. Note heads are checked on two staff positions, one per side of the stem. Please cover music glyphs and clipping on a row away from the corner, and note heads on both sides of the stem from two ledger lines above the staff to two below. A drawing that leaves no ink should fail cleanly instead of dereferencing an empty result. The existing checks must stay.

The weakness is in the fixtures. `drawAlone` builds its row from the rectangle `{0, 0, kCanvas, kStaffHeight}`, and the clipping test uses the same one. With a row at (0, 0), a row-relative point and a canvas point are the same numbers. The contract of `DrawGlyph` is that both the point and the clip are row-relative. These cases cannot tell a painter that adds the origin from one that forgets it.

The text item test does use a row at (10, 20) and expects the text near x = 110 for a point at 100. That shows how an unscaled row behaves: its origin is added to the point. It proves this for text items only, though, and a music glyph is placed by its measured black box, which is probably a different path in the painter. So I want the same kind of evidence for music glyphs.

For those, I can compare a moved row with one in the corner. I draw each glyph at (250, 250) on a row at the corner, and at (210, 190) on a row at (40, 60). Both must end at canvas point (250, 250), so the two images must be equal pixel for pixel. A painter that dropped the origin would put the second glyph at (210, 190), and the comparison would fail, whereas the present cases would still pass.

I prefer this to keeping the point at 250 and expecting the ink to move by (40, 60). Moving the point back keeps the glyph on exactly the pixels it already occupies, so even a wide or tall glyph is not cut off by the canvas edge. It also needs no tolerance, because both drawings have the same integer device position. I compare the ink boxes as well as the images, since a differing box says more about a failure than two unequal images do.

The clip needs similar treatment, but I do not want to guess which columns and rows of a treble clef are dark. I draw the whole clef on the row at (40, 60) and look for ink only inside the clip's rectangle on the canvas. That becomes the expected box for a second drawing made through `DrawGlyph` with the clip. The expectation comes from the glyph itself, so it does not depend on the details of the outline.

With `kAt` at 250, the clip I choose runs from 270 to 295 across and from 280 to 370 down, relative to the row. On the canvas that is 310 to 335 and 340 to 430. The clef starts at about (290, 310), so a painter that took the clip as canvas coordinates would leave ink left of column 310, and the boxes would differ. I also assert that the expected box is not the whole clef's box, because otherwise the clip would prove nothing.

A clip that misses the glyph entirely should leave the canvas white. I check only the pixels there and not the return value. `DrawGlyph` promises false when nothing was drawn, but whether a glyph that was clipped away counts as drawn is not settled clearly enough for me to pin it. The outcome that matters to a reader of the score is that no ink appears.

The note head test currently draws code 132 on one side of the stem and code 131 on the other. That covers one line and one space, and neither position is checked on both sides. Staff codes count half spaces down from 136 at the top line, so I can run from 140, two ledger lines above, to 124, two below, and draw both sides at each position. The existing checks on the right edge, the left edge and the measured height move into that loop.

The expected middle is `100 + (136 - code) * kSpace / 2`. Code 132 gives 150 and code 131 gives 162, the same values the present lines expect. Code 140 gives 50 and code 124 gives 250. The row rounds its half spaces by its own formula, ((136 - code) * H + spaces) / (2 * spaces), which gives 63 for code 131 where integer division gives 62. For code 140 it gives -49 where the plain value is -50. The existing tolerance of 1 already covers a rounding difference of this size, so I keep it.

On the far side I also check that the ink itself starts at the stem's x, within one pixel. Today only `out.left` is compared there, so a rectangle reported correctly but drawn elsewhere horizontally would go unnoticed. On the near side the ink's right edge is already checked. The comment above the test says the head lies right of the stem's x by default, while the assertion expects it to end one unit past that x, so I reword the comment to match.

Several of these tests also dereference the result of `inkBox` directly, as in `*inkBox(*dc->Image())`. If a drawing reports success but leaves no dark pixel, or if a note head is not drawn at all, that dereferences an empty optional, which is undefined behaviour, and the test gives no useful message. Reading the ink through one helper that records a failure and returns an empty rectangle makes such a case fail cleanly.

The setup is repeated too: a canvas, a font selection, a row and a painter appear almost identically in `drawAlone` and in the text, clipping and note head tests. I gather these into one small struct that takes the font category and the row's corner, which is exactly what these setups vary. Member order matters here. The font selection must be destroyed before the device context it restores, so the context is declared first.

I keep the old assertions and their tolerances while moving them onto the struct. In the text test the second canvas now gets its own painter on an equal row at (10, 20), so its expected positions are unchanged. The explicit comparison of the measured width with "To Coda" stays as well. The per-glyph test keeps calling `drawAlone`, whose result still carries an optional ink box, because that test asserts its presence itself.

Nothing in the painter has to change, and each new expectation follows from its stated contract or from checks that already hold. The main cost is time: the moved-row test draws each glyph twice on a canvas of 600 by 600, and the note heads add 32 more canvases. That should be acceptable, given that the per-glyph test already draws a canvas for each glyph. I would still check the total run time once, and the exact image comparison is the first thing to look at if a platform's font rendering ever behaves differently.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace
@@ -47,6 +48,46 @@
         return std::nullopt;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The same for the part of the image inside `area`, in the image's own
+// coordinates.
+std::optional<QRect> inkWithin(const QImage& image, const QRect& area)
+{
+    const std::optional<QRect> ink = inkBox(image.copy(area));
+    if (!ink)
+        return std::nullopt;
+    return ink->translated(area.topLeft());
+}
+
+// A white canvas with a score-text font selected, an unscaled five-line row
+// whose top-left corner lies at (left, top), and a painter bound to the row.
+struct Sheet {
+    explicit Sheet(int category = 0, int left = 0, int top = 0)
+        : m_pDC(CPainterDC::CreateImageDC(kCanvas, kCanvas, 96)),
+          m_Font(*m_pDC, category, kSpace, RGB(0, 0, 0), TRANSPARENT), m_Painter(&m_Metrics)
+    {
+        m_Metrics.Init({{left, top, kCanvas, top + kStaffHeight}, 5, 0, false, std::nullopt},
+                       nullptr);
+    }
+
+    bool Draw(int x, int y, int glyph, const LRect* clip = nullptr)
+    {
+        return m_Painter.DrawGlyph(*m_pDC, x, y, glyph, clip);
+    }
+    // The ink on the canvas; a failure and an empty rectangle without any.
+    QRect Ink() const
+    {
+        const std::optional<QRect> ink = inkBox(*m_pDC->Image());
+        EXPECT_TRUE(ink.has_value()) << "no ink on the canvas";
+        return ink.value_or(QRect());
+    }
+
+    // The font's selection ends before the context does.
+    const std::unique_ptr<CPainterDC> m_pDC;
+    const CTextFontSel m_Font;
+    CStaffMetrics m_Metrics;
+    CGlyphPainter m_Painter;
+};
 
 // The ink the metadata gives a legacy character, in pixels at kSpace.
 std::optional<QSizeF> expectedInk(unsigned char character)
@@ -128,14 +169,10 @@
 
 DrawnGlyph drawAlone(int glyph, int x, int y)
 {
-    const auto dc = CPainterDC::CreateImageDC(kCanvas, kCanvas, 96);
-    const CTextFontSel music(*dc, 0, kSpace, RGB(0, 0, 0), TRANSPARENT);
-    CStaffMetrics metrics;
-    metrics.Init({{0, 0, kCanvas, kStaffHeight}, 5, 0, false, std::nullopt}, nullptr);
-    CGlyphPainter painter(&metrics);
+    Sheet sheet;
     DrawnGlyph drawn;
-    drawn.m_bDrawn = painter.DrawGlyph(*dc, x, y, glyph, nullptr);
-    drawn.m_Ink = inkBox(*dc->Image());
+    drawn.m_bDrawn = sheet.Draw(x, y, glyph);
+    drawn.m_Ink = inkBox(*sheet.m_pDC->Image());
     return drawn;
 }
 
@@ -170,33 +207,44 @@
     }
 }
 
+// The drawing point is relative to the row: on a row moved right and down, a
+// point as much further left and up puts each glyph on the same pixels.
+TEST(GlyphPainter, EveryGlyphMovesWithItsRow)
+{
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        Sheet corner;
+        ASSERT_TRUE(corner.Draw(kAt, kAt, glyph));
+        Sheet moved(0, 40, 60);
+        ASSERT_TRUE(moved.Draw(kAt - 40, kAt - 60, glyph));
+        EXPECT_EQ(moved.Ink(), corner.Ink());
+        EXPECT_TRUE(*moved.m_pDC->Image() == *corner.m_pDC->Image());
+    }
+}
+
 // A text item is drawn at its point less its offset, in percent of the
 // scaled staff height, in the DC's text font.
 TEST(GlyphPainter, TextItemsAreDrawnAtTheirOffsetInTheSelectedFont)
 {
-    const auto dc = CPainterDC::CreateImageDC(kCanvas, kCanvas, 96);
-    const CTextFontSel words(*dc, 1, kSpace, RGB(0, 0, 0), TRANSPARENT);
-    CStaffMetrics metrics;
-    metrics.Init({{10, 20, kCanvas, 20 + kStaffHeight}, 5, 0, false, std::nullopt}, nullptr);
-    CGlyphPainter painter(&metrics);
+    Sheet words(1, 10, 20);
     // "To Coda" has no offset (its ink starts after the T's side bearing);
     // "ffff" has -10 % and 12 %: it moves (-1000 + 50) / 100 = -9 the other
     // way, right, and 12 up.
-    ASSERT_TRUE(painter.DrawGlyph(*dc, 100, 100, 1021, nullptr));
-    const QRect toCoda = *inkBox(*dc->Image());
+    ASSERT_TRUE(words.Draw(100, 100, 1021));
+    const QRect toCoda = words.Ink();
     EXPECT_NEAR(toCoda.left(), 110, 5);
     EXPECT_GE(toCoda.top(), 120) << "top alignment: the text hangs below its point";
 
-    const auto other = CPainterDC::CreateImageDC(kCanvas, kCanvas, 96);
-    const CTextFontSel otherWords(*other, 1, kSpace, RGB(0, 0, 0), TRANSPARENT);
-    ASSERT_TRUE(painter.DrawGlyph(*other, 100, 100, 1032, nullptr));
-    const QRect ffff = *inkBox(*other->Image());
+    Sheet other(1, 10, 20);
+    ASSERT_TRUE(other.Draw(100, 100, 1032));
+    const QRect ffff = other.Ink();
     EXPECT_NEAR(ffff.left(), 110 + 9, 3);
     EXPECT_LT(ffff.top(), toCoda.top());
 
     // The measured extent is the text's, with no origin.
-    EXPECT_EQ(painter.GetGlyphOrigin(*dc, 1021).x, 0);
-    EXPECT_EQ(painter.GetGlyphExtent(*dc, 1021).cx, dc->GetTextExtent("To Coda").cx);
+    EXPECT_EQ(words.m_Painter.GetGlyphOrigin(*words.m_pDC, 1021).x, 0);
+    EXPECT_EQ(words.m_Painter.GetGlyphExtent(*words.m_pDC, 1021).cx,
+              words.m_pDC->GetTextExtent("To Coda").cx);
 }
 
 // A measurement is kept for the glyph, the scaled height and the font: the
@@ -226,49 +274,68 @@
 TEST(GlyphPainter, ClippedAndCentredGlyphs)
 {
     const int treble = 24;
-    const auto dc = CPainterDC::CreateImageDC(kCanvas, kCanvas, 96);
-    const CTextFontSel music(*dc, 0, kSpace, RGB(0, 0, 0), TRANSPARENT);
-    CStaffMetrics metrics;
-    metrics.Init({{0, 0, kCanvas, kStaffHeight}, 5, 0, false, std::nullopt}, nullptr);
-    CGlyphPainter painter(&metrics);
+    Sheet clipped;
     const LRect clip{0, 0, kCanvas, kAt + 40};
-    ASSERT_TRUE(painter.DrawGlyph(*dc, kAt, kAt, treble, &clip));
-    EXPECT_EQ(inkBox(*dc->Image())->bottom(), kAt + 40 - 1);
-
-    const auto centred = CPainterDC::CreateImageDC(kCanvas, kCanvas, 96);
-    const CTextFontSel centredMusic(*centred, 0, kSpace, RGB(0, 0, 0), TRANSPARENT);
-    ASSERT_TRUE(painter.DrawGlyphCentred(*centred, 300, 300, treble));
-    const QRect ink = *inkBox(*centred->Image());
+    ASSERT_TRUE(clipped.Draw(kAt, kAt, treble, &clip));
+    EXPECT_EQ(clipped.Ink().bottom(), kAt + 40 - 1);
+
+    Sheet centred;
+    ASSERT_TRUE(centred.m_Painter.DrawGlyphCentred(*centred.m_pDC, 300, 300, treble));
+    const QRect ink = centred.Ink();
     EXPECT_NEAR(ink.center().x(), 300, 2);
     EXPECT_NEAR(ink.center().y(), 300, 2);
 }
 
-// A note head is drawn on its staff position: on a line its middle is on the
-// line, right of the stem's x unless it lies on the other side.
+// The clip is relative to the row as the point is: it leaves what the whole
+// glyph shows inside the moved clip, and nothing when it misses the glyph.
+TEST(GlyphPainter, TheClipMovesWithTheRow)
+{
+    const int treble = 24;
+    Sheet whole(0, 40, 60);
+    ASSERT_TRUE(whole.Draw(kAt, kAt, treble));
+    const LRect clip{kAt + 20, kAt + 30, kAt + 45, kAt + 120};
+    const QRect onCanvas(clip.left + 40, clip.top + 60, clip.Width(), clip.Height());
+    const std::optional<QRect> expected = inkWithin(*whole.m_pDC->Image(), onCanvas);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(*expected, whole.Ink()) << "the clip must cut the glyph";
+
+    Sheet clipped(0, 40, 60);
+    ASSERT_TRUE(clipped.Draw(kAt, kAt, treble, &clip));
+    EXPECT_EQ(clipped.Ink(), *expected);
+
+    Sheet missed(0, 40, 60);
+    const LRect beside{0, 0, 100, 100};
+    missed.Draw(kAt, kAt, treble, &beside);
+    EXPECT_FALSE(inkBox(*missed.m_pDC->Image()).has_value());
+}
+
+// A note head's middle is on its staff position, from two ledger lines above
+// the staff (140) to two below it (124). The head ends a thickness unit right
+// of the stem's x, or starts at that x when it lies on the other side.
 TEST(GlyphPainter, NoteHeadsSitOnTheirStaffPositions)
 {
-    const auto dc = CPainterDC::CreateImageDC(kCanvas, kCanvas, 96);
-    const CTextFontSel music(*dc, 0, kSpace, RGB(0, 0, 0), TRANSPARENT);
-    CStaffMetrics metrics;
-    metrics.Init({{0, 100, kCanvas, 100 + kStaffHeight}, 5, 0, false, std::nullopt}, nullptr);
-    std::uint8_t note[16] = {'n', 'o', 't', '~', 16};
-    note[9] = 132; // the middle line, two spaces below the top
-    LRect out;
-    reinterpret_cast<const VovObject*>(note)->DrawNoteGlyph(*dc, metrics, kGlyphHeadBlack, 200, out, 0,
-                                                            0);
-    const QRect ink = *inkBox(*dc->Image());
-    EXPECT_NEAR(ink.center().y(), 100 + 2 * kSpace, 1) << "centred on the middle line";
-    EXPECT_EQ(out.right, 200 + metrics.m_nZoomUnit) << "ends a unit right of the stem's x";
-    EXPECT_NEAR(ink.right(), 200 + metrics.m_nZoomUnit - 1, 1);
-    EXPECT_NEAR(out.Height(), ink.height(), 2) << "the measured box, its shaded edges included";
-
-    const auto other = CPainterDC::CreateImageDC(kCanvas, kCanvas, 96);
-    const CTextFontSel otherMusic(*other, 0, kSpace, RGB(0, 0, 0), TRANSPARENT);
-    note[9] = 131;  // the space below it
-    note[10] = 0x80; // on the other side of the stem
-    reinterpret_cast<const VovObject*>(note)->DrawNoteGlyph(*other, metrics, kGlyphHeadBlack, 200, out,
-                                                            0, 0);
-    const QRect moved = *inkBox(*other->Image());
-    EXPECT_EQ(out.left, 200);
-    EXPECT_NEAR(moved.center().y(), 100 + 2 * kSpace + kSpace / 2, 1);
-}
+    for (int code = 140; code >= 124; --code) {
+        for (const bool otherSide : {false, true}) {
+            SCOPED_TRACE("position " + std::to_string(code) + (otherSide ? ", other side" : ""));
+            Sheet sheet(0, 0, 100);
+            std::uint8_t note[16] = {'n', 'o', 't', '~', 16};
+            note[9] = static_cast<std::uint8_t>(code);
+            note[10] = otherSide ? 0x80 : 0;
+            LRect out;
+            reinterpret_cast<const VovObject*>(note)->DrawNoteGlyph(
+                *sheet.m_pDC, sheet.m_Metrics, kGlyphHeadBlack, 200, out, 0, 0);
+            const QRect ink = sheet.Ink();
+            EXPECT_NEAR(ink.center().y(), 100 + (136 - code) * kSpace / 2, 1);
+            EXPECT_NEAR(out.Height(), ink.height(), 2)
+                << "the measured box, its shaded edges included";
+            if (otherSide) {
+                EXPECT_EQ(out.left, 200);
+                EXPECT_NEAR(ink.left(), 200, 1);
+            } else {
+                const int end = 200 + sheet.m_Metrics.m_nZoomUnit;
+                EXPECT_EQ(out.right, end) << "ends a unit right of the stem's x";
+                EXPECT_NEAR(ink.right(), end - 1, 1);
+            }
+        }
+    }
+}
